The tests for vund.dat pack too many rules into single cases. One case covers window names, register writes, status items, command entries, Micom items and long lists, so an early failure hides the rest. Some checks are also weak: a switch command is only counted, and long lists of these kinds are judged by size alone. Two documented promises of saving go untested: a file whose name is in another case is the one rewritten, and a read-only file stays whole when the user gives up. Please give the rules cases of their own, lose no check, and cover both promises.

The case ListsEndWhereTheirRuleSays loads one text that holds the keys of window names, register writes, status items, command entries and Micom items, and then checks them one after another. It goes on to build a second, very long text in the same body. Each of these lists ends by its own rule, so the case states several independent facts under one name. When it fails, the name says only that some list somewhere ended in the wrong place.

The ASSERT_EQ on GetMemCommandCount makes this worse. If the count of memory commands is anything but 2, the body returns at once, and the switch commands, the Micom items and all the long lists go unchecked. A mistake in one list thus hides the state of lists that have nothing to do with it. The assertion is needed as written, because the next line reads entries 0 and 1, so the remedy is to separate the subjects rather than to soften the assertion.

Some of the checks say less than they seem to. The text has SWName1=On and SWID1=0x0F28, but only GetSwitchCommandCount is compared, with 1. A reader that took the wrong name or the wrong register would pass. With the entry compared as text through Row, the expected value is "On 0xf28 0xffff", where the mask is simply the default of RegSetting, just as it already is for the memory entry Init.

The out-of-range check adds the ID of memory entry 2 to the ID of switch entry -1 and expects 0. If one call returned an entry with ID 5 and the other an entry with ID -5, the sum would still be 0 and the check would pass. Two separate comparisons with 0 catch both. I keep to the ID, since that is what the present check promises about an index outside the list.

The long lists have a similar weakness. Their text gives the value 1 to 300 numbered keys of each of the shorter kinds, but the final comparison looks only at six sizes. A list of 300 empty entries would satisfy it. With whole lists compared, the window names must equal 300 times "1", the command entries and versions 300 times "1 0x1 0xffff", and the checksum items 300 times " 0x1 0xffff", because a checksum item has no name. Equality of the lists includes equality of their sizes, so nothing that is checked today gets lost.

To make these comparisons short I want three small accessors in the fixture beside Writes: WindowNames, Commands and MicomItems. They follow the same pattern, with a bool that picks one of two lists and a Strings result. WindowNames starts from a list that holds "old", and MicomItems starts from one stale version and two stale checksums. The check that the getters replace the caller's lists therefore now holds wherever the helpers are used, including the long lists. Commands walks by the count and reads each entry, which is how the interface hands them out.

An alternative would be to keep one big body and put SCOPED_TRACE or comments between the parts. That would improve the failure text, but a failing assertion would still stop everything after it. A parameterized test does not fit either, because each list has a different getter, a different key scheme and a different end rule. Plain TEST_F cases are what the fixture is built for, and each of them gets a fresh folder and a fresh ScriptedUi.

The NVM case has the same shape with five loads. It covers a first device of type 0, a backward range, an end of 0xFFFFFFFF, a range one byte too long and the single form. Two of these announce a message box beforehand. If the first such message does not come, its expectation stays in the queue and disturbs the later loads in the same body. As separate cases, each has its own queue. I only cut at the existing comments and leave the loads and their expected rows as they stand, since those are already precise.

For saving, the comment at the end of the long case claims that the file that was read is rewritten "in any case of its name". The lines under it do not show that: they delete vund.dat and check that the save makes Vund.dat. Yet the header promises that VundDataFilePath returns the existing file's own spelling. A case that loads the text from VUND.DAT and saves shows the promise directly. Load takes a file name as a second argument, so this needs nothing new in the fixture.

In that case I start with item a at 0x10 and insert " spaced " with ID 5 and mask 5. The expected file keeps RefreshTime=200, then has Refresh1=a with RefreshID1=0x10 and RefreshMask1=65535, then Refresh2=" spaced " with RefreshID2=0x5 and RefreshMask2=5, and finally the untouched [MicomInfo] section. Comparing the whole content of VUND.DAT would expose a save that went elsewhere. Two FileExists checks make sure that neither Vund.dat nor vund.dat appears beside it.

The check of a vanished file depends at present on the four items built up by the save before it. It gets its own short load with the same quoted name as item 2. Since the recreated file may hold other lines that I do not want to fix here, I still search for a piece of text. The piece now spans both items, so the first one is covered as well.

The remaining gap is a refused save. SaveRefreshList is documented to return false when the user gives up on a read-only file, and the old file must then stay whole. SaveAsking is documented to ask Retry or Cancel while the file is read-only. So the new case erases one item, makes vund.dat read-only, and announces one prompt answered with kIdRetry and a second answered with kIdCancel. The save must return false, both prompts must have been seen, and the bytes must equal those from before.

I leave the flags of those prompts open with -1 and ask only that the text contains vund.dat. The interface promises that the user is told the path, but it does not fix the icon or the wording, and this case should not fix them either. The permission test is safe under root too, because IsReadOnly looks at the permission bits and not at whether a write would succeed. After the cancel I make the file writable and save again. Item b must then be written as number 1 with ID 0x2, which shows that giving up does not cost the user the change.

Nothing outside the tests has to change, and every helper I call is already declared in the included headers. The new expectations rest on documented behaviour and on results that neighbouring checks already establish, such as the default mask 65535 and the items going to the end of their section. What the cases should pin down is one rule each, so that the name of a failing case already says which promise of the target description is broken.

@@ -55,6 +55,23 @@
   }
   Strings Devices() { std::vector<stNVMImageSetting> list{{"stale", 9, 9, 9}}; vund->GetNVMImageSettings(list); return Rows(list); }
   std::vector<RegSetting> Refresh() { std::vector<RegSetting> list; vund->GetRefreshList(list); return list; }
+  // The getters below are handed stale lists, which they must replace.
+  Strings WindowNames(bool hReg) {
+    Strings names{"old"};
+    (vund.get()->*(hReg ? &VundData::GetHRegWindowNames : &VundData::GetSRegWindowNames))(names);
+    return names;
+  }
+  Strings MicomItems(bool checksums) {
+    std::vector<RegSetting> versions{{}}, sums{{}, {}};
+    vund->GetMicomInfoLists(versions, sums);
+    return Rows(checksums ? sums : versions);
+  }
+  Strings Commands(bool mem) {
+    Strings out;
+    const int count = mem ? vund->GetMemCommandCount() : vund->GetSwitchCommandCount();
+    for (int i = 0; i < count; ++i) out.push_back(Row(mem ? vund->GetMemCommandEntry(i) : vund->GetSwitchCommandEntry(i)));
+    return out;
+  }
   Strings Writes(bool pre) {
     std::vector<stSnapShotCmmd> list{{1, 1}};
     (vund.get()->*(pre ? &VundData::GetSnapShotPreCommands : &VundData::GetReproducePostCommands))(list);
@@ -99,35 +116,42 @@
   EXPECT_EQ(Devices(), (Strings{"NVM 0 0 0"}));  // no device keys at all: the single form
 }
 
-TEST_F(VundDataTest, ListsEndWhereTheirRuleSays) {
-  ASSERT_TRUE(Load(Lines({"[EcsSettings]", "Window1=A", "Window2=", "Window3=C", "Window5=E", "HRegWin2=X",
-                          "SnapShotPreID1=0", "SnapShotPreDat1=7", "SnapShotPreID2=5", "ReproducePostID1=0x10",
-                          "ReproducePostDat1=0x22", "ReproducePostID2=0x11", "ReproducePostID3=abc", "ReproducePostID4=0x13",
-                          "Refresh1=", "RefreshID1=5", "Refresh2=B", "RefreshID2=6", "Refresh3=NoId", "Refresh4=Temp",
-                          "RefreshID4=0x120", "RefreshMask4=0x0F", "RefreshID6=9", "Refresh6=After gap", "MemName1=",
-                          "MemName2=Init", "MemID2=0x0F21", "SWName1=On", "SWID1=0x0F28", "[MicomInfo]", "Name1=Main",
-                          "VerID1=0x10", "ChkSum1=0x11", "Name2=Boot", "VerID2=0x20", "ChkSum2=0", "Name3=Sub",
-                          "VerID3=0x30", "ChkSum3=0x31"})));
-  Strings names{"old"};
-  vund->GetSRegWindowNames(names);
-  EXPECT_EQ(names, (Strings{"A", "", "C"}));  // while the key exists
-  vund->GetHRegWindowNames(names);
-  EXPECT_TRUE(names.empty());
-  EXPECT_TRUE(Writes(true).empty());  // at ID 0
+TEST_F(VundDataTest, WindowNamesRunWhileTheirKeyExists) {
+  ASSERT_TRUE(Load(Lines({"[EcsSettings]", "Window1=A", "Window2=", "Window3=C", "Window5=E", "HRegWin2=X"})));
+  EXPECT_EQ(WindowNames(false), (Strings{"A", "", "C"}));
+  EXPECT_TRUE(WindowNames(true).empty());  // no key 1
+}
+
+TEST_F(VundDataTest, RegisterWritesEndAtIdZeroOrAnUnreadableId) {
+  ASSERT_TRUE(Load(Lines({"[EcsSettings]", "SnapShotPreID1=0", "SnapShotPreDat1=7", "SnapShotPreID2=5",
+                          "ReproducePostID1=0x10", "ReproducePostDat1=0x22", "ReproducePostID2=0x11",
+                          "ReproducePostID3=abc", "ReproducePostID4=0x13"})));
+  EXPECT_TRUE(Writes(true).empty());
   EXPECT_EQ(Writes(false), (Strings{"0x10 0x22", "0x11 0"}));
-  // Status items skip an empty name or ID 0; command entries do not.
+}
+
+TEST_F(VundDataTest, StatusItemsSkipAnEmptyNameOrIdZeroAndEndAtAGap) {
+  ASSERT_TRUE(Load(Lines({"[EcsSettings]", "Refresh1=", "RefreshID1=5", "Refresh2=B", "RefreshID2=6", "Refresh3=NoId",
+                          "Refresh4=Temp", "RefreshID4=0x120", "RefreshMask4=0x0F", "RefreshID6=9", "Refresh6=After gap"})));
   EXPECT_EQ(Rows(Refresh()), (Strings{"B 0x6 0xffff", "Temp 0x120 0xf"}));
-  ASSERT_EQ(vund->GetMemCommandCount(), 2);
-  EXPECT_EQ((Strings{Row(vund->GetMemCommandEntry(0)), Row(vund->GetMemCommandEntry(1))}),
-            (Strings{" 0 0xffff", "Init 0xf21 0xffff"}));
-  ASSERT_EQ(vund->GetSwitchCommandCount(), 1);
-  EXPECT_EQ(vund->GetMemCommandEntry(2).ID + vund->GetSwitchCommandEntry(-1).ID, 0);  // out of range: empty
-  std::vector<RegSetting> versions{{}}, sums{{}, {}};
-  vund->GetMicomInfoLists(versions, sums);  // at a zero ID
-  EXPECT_EQ(Rows(versions), (Strings{"Main 0x10 0xffff"}));
-  EXPECT_EQ(Rows(sums), (Strings{" 0x11 0xffff"}));
-
-  // Long numbered lists are read to their end.
+}
+
+TEST_F(VundDataTest, CommandEntriesKeepAnEmptyNameAndIdZero) {
+  ASSERT_TRUE(Load(Lines({"[EcsSettings]", "MemName1=", "MemName2=Init", "MemID2=0x0F21", "SWName1=On", "SWID1=0x0F28"})));
+  EXPECT_EQ(Commands(true), (Strings{" 0 0xffff", "Init 0xf21 0xffff"}));
+  EXPECT_EQ(Commands(false), (Strings{"On 0xf28 0xffff"}));
+  EXPECT_EQ(vund->GetMemCommandEntry(2).ID, 0);  // out of range: empty
+  EXPECT_EQ(vund->GetSwitchCommandEntry(-1).ID, 0);
+}
+
+TEST_F(VundDataTest, MicomItemsEndTogetherAtAZeroId) {
+  ASSERT_TRUE(Load(Lines({"[MicomInfo]", "Name1=Main", "VerID1=0x10", "ChkSum1=0x11", "Name2=Boot", "VerID2=0x20",
+                          "ChkSum2=0", "Name3=Sub", "VerID3=0x30", "ChkSum3=0x31"})));
+  EXPECT_EQ(MicomItems(false), (Strings{"Main 0x10 0xffff"}));
+  EXPECT_EQ(MicomItems(true), (Strings{" 0x11 0xffff"}));
+}
+
+TEST_F(VundDataTest, LongNumberedListsAreReadToTheirEnd) {
   std::string text = "[EcsSettings]\r\n", micom = "[MicomInfo]\r\n";
   const int n = 3000, m = 300;
   for (int i = 1; i <= n; ++i) {
@@ -145,18 +169,20 @@
   EXPECT_EQ(list.back().Name, "R3000");
   EXPECT_EQ(Writes(true).size(), static_cast<size_t>(n));
   EXPECT_EQ(Devices().size(), static_cast<size_t>(n));
-  vund->GetSRegWindowNames(names);
-  Strings h;
-  vund->GetHRegWindowNames(h);
-  vund->GetMicomInfoLists(versions, sums);
-  EXPECT_EQ(std::vector<size_t>({size_t(vund->GetMemCommandCount()), size_t(vund->GetSwitchCommandCount()), names.size(),
-                                 h.size(), versions.size(), sums.size()}),
-            std::vector<size_t>(6, m));
-}
-
-TEST_F(VundDataTest, NvmDevicesInTheNumberedAndTheSingleForm) {
+  for (bool second : {false, true}) {
+    EXPECT_EQ(WindowNames(second), Strings(m, "1"));
+    EXPECT_EQ(Commands(second), Strings(m, "1 0x1 0xffff"));
+  }
+  EXPECT_EQ(MicomItems(false), Strings(m, "1 0x1 0xffff"));
+  EXPECT_EQ(MicomItems(true), Strings(m, " 0x1 0xffff"));
+}
+
+TEST_F(VundDataTest, AFirstNvmDeviceOfTypeZeroLeavesNoDevices) {
   ASSERT_TRUE(Load(Lines({"[EcsSettings]", "EEPDeviceType1=0", "EEPDeviceName=ignored"})));
   EXPECT_TRUE(Devices().empty());
+}
+
+TEST_F(VundDataTest, ABackwardNvmRangeIsReportedAndEndsTheList) {
   // The unsigned comparison refuses device 2 (a signed one would take it).
   const char* badRange = "Check NVM Back up setting 2\r\nStart address must be under end address";
   ui.ExpectMessage(0x10, platform::kIdOk, badRange);
@@ -164,17 +190,26 @@
                           "EEPBackupStart2=0x80000000", "EEPBackupEnd2=0x10", "EEPDeviceType3=3", "EEPBackupStart3=0",
                           "EEPBackupEnd3=0x10"})));
   EXPECT_EQ(Devices(), (Strings{"NVM 1 1 0 0x1fff"}));
+}
+
+TEST_F(VundDataTest, AnNvmEndOfAllOnesEndsTheListSilently) {
   // An end of 0xFFFFFFFF reads as -1: the list ends without a message.
   ASSERT_TRUE(Load(Lines({"[EcsSettings]", "EEPDeviceType1=1", "EEPBackupStart1=0x80000000", "EEPBackupEnd1=0xFFFFFFFE",
                           "EEPDeviceName1=Big", "EEPDeviceType2=2", "EEPBackupStart2=0x80000000", "EEPBackupEnd2=0xFFFFFFFF",
                           "EEPDeviceType3=3", "EEPBackupStart3=0", "EEPBackupEnd3=1"})));
   EXPECT_EQ(Devices(), (Strings{"Big 1 0x80000000 0xfffffffe"}));  // 0x7FFFFFFF bytes, the most there may be
+}
+
+TEST_F(VundDataTest, AnNvmRangeTooLongForATransferIsReported) {
   // One byte more than a transfer can count: the message names the limit.
   ui.ExpectMessage(0x10, platform::kIdOk,
                    "Check NVM Back up setting 2\r\nThe address range must not exceed 0x7FFFFFFF bytes");
   ASSERT_TRUE(Load(Lines({"[EcsSettings]", "EEPDeviceType1=1", "EEPBackupStart1=0", "EEPBackupEnd1=1", "EEPDeviceType2=2",
                           "EEPBackupStart2=0", "EEPBackupEnd2=0x7FFFFFFF"})));
   EXPECT_EQ(Devices(), (Strings{"NVM 1 1 0 0x1"}));
+}
+
+TEST_F(VundDataTest, TheSingleNvmFormIsReadWhenDeviceOneIsMissing) {
   // The single form: numbered keys other than 1 do not count.
   ASSERT_TRUE(Load(Lines({"[EcsSettings]", "EEPBackupStart=0x100", "EEPDeviceType2=5"})));
   EXPECT_EQ(Devices(), (Strings{"NVM 0 0x100 0"}));
@@ -201,7 +236,9 @@
   EXPECT_EQ(dir.Read("vund.dat"), Lines({"; head", "[EcsSettings]", "RefreshTime=200", "Window1=W", "Refresh1=Temp",
                                          "RefreshID1=0x120", "RefreshMask1=65535", "Refresh2=b", "RefreshID2=0x2",
                                          "RefreshMask2=3", "[MicomInfo]", "Name1=M"}));
-
+}
+
+TEST_F(VundDataTest, ASaveLeavesNoStrayStatusKeysAndQuotesNamesThatNeedIt) {
   // Item 2 has no ID, so it is not taken; items after the gap, a second
   // RefreshID1 and a mask of a missing item must not survive the save either.
   // Names that would lose blanks or quotes on reading go in quotes.
@@ -217,11 +254,46 @@
                    "Refresh5=other section"}));
   ASSERT_TRUE(Load(dir.Read("vund.dat")));
   EXPECT_EQ(Rows(Refresh()), (Strings{"a 0x10 0xffff", "c 0x20 0xffff", "\"q\" 0x4 0xffff", " spaced  0x5 0x5"}));
-  // The file that was read, in any case of its name, is the one rewritten; a
-  // file gone since is made again under the usual spelling.
+}
+
+TEST_F(VundDataTest, ASaveRewritesTheFileThatWasReadInAnyCaseOfItsName) {
+  ASSERT_TRUE(Load(Lines({"[EcsSettings]", "RefreshTime=200", "Refresh1=a", "RefreshID1=0x10", "[MicomInfo]", "Name1=M"}),
+                   "VUND.DAT"));
+  vund->InsertRefreshEntry({" spaced ", 5, 5}, 1);
+  ASSERT_TRUE(vund->SaveRefreshList());
+  EXPECT_EQ(dir.Read("VUND.DAT"),
+            Lines({"[EcsSettings]", "RefreshTime=200", "Refresh1=a", "RefreshID1=0x10", "RefreshMask1=65535",
+                   "Refresh2=\" spaced \"", "RefreshID2=0x5", "RefreshMask2=5", "[MicomInfo]", "Name1=M"}));
+  EXPECT_FALSE(platform::FileExists(dir.File("Vund.dat")));
+  EXPECT_FALSE(platform::FileExists(dir.File("vund.dat")));
+}
+
+TEST_F(VundDataTest, AFileGoneSinceTheLoadIsMadeAgainUnderTheUsualSpelling) {
+  ASSERT_TRUE(Load(Lines({"[EcsSettings]", "Refresh1=a", "RefreshID1=0x10"})));
+  vund->InsertRefreshEntry({" spaced ", 5, 5}, 1);
   std::remove(platform::ToOsPath(dir.File("vund.dat")).c_str());
   ASSERT_TRUE(vund->SaveRefreshList());
-  EXPECT_NE(dir.Read("Vund.dat").find("Refresh4=\" spaced \"\r\nRefreshID4=0x5\r\nRefreshMask4=5\r\n"), std::string::npos);
+  EXPECT_NE(dir.Read("Vund.dat").find(Lines({"Refresh1=a", "RefreshID1=0x10", "RefreshMask1=65535", "Refresh2=\" spaced \"",
+                                             "RefreshID2=0x5", "RefreshMask2=5"})),
+            std::string::npos);
+}
+
+TEST_F(VundDataTest, AReadOnlyFileStaysWholeWhenTheUserGivesUpTheSave) {
+  const std::string before = Lines({"[EcsSettings]", "RefreshTime=200", "Refresh1=a", "RefreshID1=0x10", "Refresh2=b",
+                                    "RefreshID2=2", "[MicomInfo]", "Name1=M"});
+  ASSERT_TRUE(Load(before));
+  vund->EraseRefreshEntry(0);
+  ASSERT_TRUE(platform::SetReadOnly(dir.File("vund.dat"), true));
+  // Still read-only at the retry, so the question comes twice.
+  ui.ExpectMessage(-1, platform::kIdRetry, "vund.dat").ExpectMessage(-1, platform::kIdCancel, "vund.dat");
+  EXPECT_FALSE(vund->SaveRefreshList());
+  EXPECT_TRUE(ui.AllSeen());
+  EXPECT_EQ(dir.Read("vund.dat"), before);
+  // The change is not lost: a later save writes it.
+  ASSERT_TRUE(platform::SetReadOnly(dir.File("vund.dat"), false));
+  ASSERT_TRUE(vund->SaveRefreshList());
+  EXPECT_EQ(dir.Read("vund.dat"), Lines({"[EcsSettings]", "RefreshTime=200", "Refresh1=b", "RefreshID1=0x2",
+                                         "RefreshMask1=65535", "[MicomInfo]", "Name1=M"}));
 }
 
 }  // namespace
